WordSorter reads back all of its sorted pieces at once, and each piece kept in a file takes a read buffer of its own. The memory used while reading therefore grows with the number of words added, which hurts most on the largest indexes. Put a fixed limit on how many pieces are read together, whatever the count, with the same pairs given back in the same order. Extra temporary disk writes above that limit are acceptable.

After the last piece is sorted, `WordSorter::finish` calls `push` for every entry of `runs_`, so every run takes part in the merge from the start. A run that went to a file is read back `kReadPiece` bytes at a time, which is 1 MiB, so each such run probably holds about that much for as long as it is being read. Nothing in `finish` limits the number of runs. The class comment admits this cost, since it promises memory near `memory` plus a megabyte for each piece being read. With 200 runs in files, that is roughly 200 MiB of buffers.

I want a ceiling on the runs that are open for reading together, and `kMostRuns` sets it at 64. While `runs_` holds more than that, `finish` merges some of the oldest runs into one new run and puts it at the back. The number merged is the smaller of 64 and `runs_.size() - kMostRuns + 1`, because every merged run is written a second time and I don't want to rewrite more than necessary. With 65 runs, two are merged and 64 remain. With 200 runs, the rounds merge 64, 64 and 11, leaving 137, 74 and finally 64. With 64 runs or fewer the loop does not execute, and `finish` goes straight to the `push` calls as it does today.

Shrinking `kReadPiece` would be simpler, but the total would still grow with the number of runs, and every run would need more reads. Merging inside `sort_piece` would also lower the number of files open while words are still being added, but it would have to decide on merges before the final count is known, and could rewrite data needlessly. In `finish` the count is known. A second `WordSorter` that takes over the chosen runs can do the merging with the existing `finish` and `next`, so the heap logic is not duplicated. It never receives more than `kMostRuns` runs, so its own `finish` does not merge again.

The merged run gets `kSpillPiece` as its memory limit, so a small result can stay in memory, and a larger one should go to its file about a megabyte at a time. It also gets `room_`, so the room check covers these additional writes too. The consequence for callers is that `finish` can now fail on a full disk or a refused room check during a merge. The source runs are released at the end of each round, so a round temporarily needs disk space for both its input and its output.

A test should use a very small `memory` so that well over 64 runs arise, add shuffled pairs with some words repeated under many rowids, and compare the output with the sorted input. Cases with exactly 64 and 65 runs would pin down the boundary, and a count such as 200 would cover several rounds. The order must not depend on which runs were merged, because the final merge compares word and rowid, not the position of the run.

@@ -15,6 +15,9 @@
 // Read back from the file this much at a time, and written to it.
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr size_t kSpillPiece = size_t{1} << 20;
+// The most runs a sorter reads at once: each one in a file holds a piece
+// of it in memory while it is read.
+constexpr size_t kMostRuns = 64;
 // The most bytes a record takes: two lengths, a word, a varint.
 constexpr size_t kMostRecord = 2 + 255 + 10;
 
@@ -173,6 +176,24 @@
   sort_piece();
   std::vector<Pair>().swap(pairs_);
   std::string().swap(arena_);
+  // Too many runs to read at once: the oldest are merged into one, which
+  // goes last, until few enough are left. No more are merged than that
+  // takes, as each run merged is written a second time.
+  while (runs_.size() > kMostRuns) {
+    size_t count = std::min(kMostRuns, runs_.size() - kMostRuns + 1);
+    // Given kMostRuns at most, so its own finish() has none to merge.
+    WordSorter oldest(folder_, memory_, room_);
+    for (size_t r = 0; r < count; ++r) oldest.runs_.push_back(std::move(runs_[r]));
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    oldest.finish();
+    auto merged = std::make_unique<WordRun>(folder_, kSpillPiece, room_);
+    std::string_view word;
+    int64_t id = 0;
+    while (oldest.next(word, id)) merged->add(word, id);
+    merged->finish();
+    runs_.push_back(std::move(merged));
+    // The runs merged, and their files, go with `oldest` here.
+  }
   for (size_t r = 0; r < runs_.size(); ++r) push(r);
 }
 
